The user folder tests spell out the same two jobs again and again: making a folder with an exact mode, and checking that a folder is a real one, owned by the user, with mode 0700. The copies disagree on how much they check, because some ignore the owner and the lock folder check ignores the set-user, set-group and sticky bits. Make the tests hold every folder that must be private to the same full standard, and report a fixture whose mode cannot be set. No existing check may get weaker, and the program itself stays unchanged.

These tests keep returning to one question: is this folder a real folder of the user with mode 0700? The answer is written out in several forms. The settings folder tests compare `std::filesystem::status(...).permissions()` with `std::filesystem::perms::owner_all`. The lock folder test and `RuntimeFolderTest` call `lstat` and look at `st_mode` and `st_uid` themselves. A reader has to compare these forms to find out whether they mean the same thing.

They do not quite mean the same thing. The lock folder test masks the mode with 0777, while `RuntimeFolderTest` masks it with 07777 and explains that the set-user, set-group and sticky bits must be clear too. The comparison through `permissions()` covers those bits but says nothing about the owner, and it follows links. None of these differences looks intended; they are probably what happens when each test writes its own version of the check.

Setting up the folders has the same problem. A folder is created, then `chmod` gives it the mode the test needs, and this happens for `cfg/Vornik`, for `ro`, for the runtime folder, for `elsewhere` and for the planted folder. The reason for the separate `chmod`, which is that the umask affects the mode at creation, is explained in two places. The return value of `chmod` is ignored in all of them, so a failed call would only show up later as a puzzling result.

I want one function for each of these jobs. `MakeFolder` creates a folder with any missing parents and sets its exact mode. `ExpectOwnPrivateFolder` holds the whole private-folder check. A small `ModeOf` returns `st_mode` from `lstat` and serves the places that compare a mode without asking for a private folder. All three belong at the top of the anonymous namespace, since they concern this set of tests and nothing here suggests that other tests need them.

For the shared check I take the strictest form present, which is the one in `RuntimeFolderTest`: `lstat`, `S_ISDIR`, the mode masked with 07777, and the owner compared with `geteuid()`. Taking the narrower mask would loosen an existing check, so that is out. A mask parameter would keep the exact behaviour of each copy, but it would also preserve a difference that has no stated reason.

A concrete value shows what this means for the lock folder. Suppose the folder came back with permission bits 02700. Today 02700 masked with 0777 gives 0700, so the check passes. Masked with 07777 it stays 02700, which differs from 0700, and the check fails. With plain 0700 both masks give 0700 and the check passes either way. The header describes the runtime folder as a folder of this user with mode 0700, so the stricter expectation matches the documented behaviour.

The lock folder test also compares the owner with `getuid()`, whereas the shared check uses `geteuid()`. The two are equal unless the test binary runs set-user-ID, which is not how a test suite is run. The effective id is also the one that owns whatever the process creates, so it is the right one for a folder that the call may have just made.

The settings folder tests gain from the shared check as well. For `cfg`, `cfg/Vornik` and `cfg/Vornik/Vexal` they now also confirm the owner and that each name is a folder rather than a link to one. Those folders are made by the test process inside its own temporary folder, so the extra conditions follow directly. I keep the `is_directory` check right after the first call, because it shows that the first call made the folder, before the second call has had a chance to.

One folder must not go through the private check: the existing `cfg/Vornik`, which has to stay at 0755. There I compare `ModeOf(...) & 07777` with `0755u`. That covers the same bits as the current comparison with `perms`, and it spares the `static_cast` to a type that only exists there to hold an octal number.

A failure inside a shared function is reported at a line of that function, which could hide which folder was meant. This matters most in the loop over three folders, where the current code streams `made` into the message. `SCOPED_TRACE(folder)` solves this by adding the path to any failure in the check. An `ASSERT_EQ` on `lstat` ends only the function and not the calling test, and that is fine, because the later comparison in `RuntimeFolderTest` concerns a different path in every row that reaches it except `OwnPrivateTmpFolder` and is still worth making.

In the `switch` on `c.tmp`, three cases currently share one body, which then asks twice more which case it is in. With `MakeFolder` each case can say what it plants: 0700 for `OwnPrivateFolder`, 0700 followed by `chown` for `OtherUsersFolder`, and 0777 for `FolderOpenToOthers`. The last one shows why the mode must be set after creation: with a umask of 022, a folder created with 0777 would end up as 0755. The `chown` assertion stays in the test body, where a failure still ends the test.

The comparison before and after the call needs only `st_mode`, so the lambda that fills a whole `struct stat` can become a call to `ModeOf`. That function returns 0 when `lstat` fails, and a 0 must not slip through as a match. The present code guards against this by asserting that the second `lstat` succeeds. I keep the equivalent by expecting `before` to be nonzero whenever something was planted. If the entry then disappears, the second value is 0 and the comparison fails.

An example shows that the file type is still covered. A plain file with mode 0644 has an `st_mode` of 0100644, and a folder of mode 0700 put in its place has 040700. The two differ today and they differ through `ModeOf`, since I do not mask the value there. The `Nothing` case is still left out of this comparison, because the call is expected to create the folder in that case.

I leave the choice of `expected` and the call to `RuntimeFolderPath` as they are, with the call still ahead of the check on the folder, because the call may be what creates it. The tests themselves are what changes, so they need no further test. What has to be confirmed is that the suite passes both as root and as an ordinary user, since the case with another user's folder is set up with `chown`, which probably only root can do.

@@ -17,6 +17,33 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Makes a folder, with any missing parent, and gives it exactly this mode. chmod does that, since
+// the umask would take bits away from the mode at creation.
+void MakeFolder(const std::string& folder, mode_t mode) {
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+}
+
+// File type and permissions of what stands at the path itself, as lstat doesn't follow links.
+// Zero when nothing is there.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Checks for a folder that is the user's alone: a real one and not a link to one, owned by the
+// user, with mode 0700.
+void ExpectOwnPrivateFolder(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The wide mask also covers the set-user, set-group and sticky bits, so none of them may be
+    // set.
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(info.st_uid, geteuid());
+}
 
 // The trailing slash of XDG_CONFIG_HOME isn't doubled in the result. A relative value counts as if
 // the variable were unset, so both lead to .config under HOME.
@@ -46,26 +73,19 @@
     EXPECT_TRUE(CreateSettingsFolder(folder, reason)) << "an existing folder is fine";
     // The folders made are the user's alone.
     for (const char* made : {"cfg", "cfg/Vornik", "cfg/Vornik/Vexal"}) {
-        // The whole mode is compared, so each parent made on the way must be 0700 too, not just
-        // the last folder.
-        EXPECT_EQ(std::filesystem::status(temp.file(made)).permissions(),
-                  std::filesystem::perms::owner_all)
-            << made;
+        // Each parent made on the way must be 0700 too, not just the last folder.
+        ExpectOwnPrivateFolder(temp.file(made));
     }
 }
 
 TEST(CreateSettingsFolderTest, AnExistingFolderKeepsItsMode) {
     TempFolder temp;
-    std::filesystem::create_directories(temp.file("cfg/Vornik"));
-    // chmod sets the mode exactly, whereas the mode of a newly made folder depends on the umask.
-    chmod(temp.file("cfg/Vornik").c_str(), 0755);
+    MakeFolder(temp.file("cfg/Vornik"), 0755);
     std::string reason;
     EXPECT_TRUE(CreateSettingsFolder(temp.file("cfg/Vornik/Vexal/"), reason));
     // Only folders the call makes itself get 0700; a parent that was there stays at 0755.
-    EXPECT_EQ(std::filesystem::status(temp.file("cfg/Vornik")).permissions(),
-              static_cast<std::filesystem::perms>(0755));
-    EXPECT_EQ(std::filesystem::status(temp.file("cfg/Vornik/Vexal")).permissions(),
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(ModeOf(temp.file("cfg/Vornik")) & 07777, 0755u);
+    ExpectOwnPrivateFolder(temp.file("cfg/Vornik/Vexal"));
 }
 
 TEST(CreateSettingsFolderTest, ReportsWhyItCannot) {
@@ -82,9 +102,8 @@
     TempFolder temp;
     EXPECT_NE(DescribeWriteProblem(temp.file("missing/Vexal.ini")).find("does not exist"),
               std::string::npos);
-    std::filesystem::create_directory(temp.file("ro"));
     // Mode 0500 lets the owner list and enter the folder but not create a file in it.
-    chmod((temp.file("ro")).c_str(), 0500);
+    MakeFolder(temp.file("ro"), 0500);
     if (geteuid() != 0) { // root writes anywhere
         EXPECT_EQ(DescribeWriteProblem(temp.file("ro/Vexal.ini")), "Permission denied");
     }
@@ -99,12 +118,7 @@
     unsetenv("XDG_RUNTIME_DIR");
     const std::string folder = LockFolderPath();
     ASSERT_FALSE(folder.empty());
-    struct stat info {};
-    // lstat doesn't follow links, so a link to a folder would fail the next check.
-    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, getuid());
+    ExpectOwnPrivateFolder(folder);
 }
 
 // What stands at /tmp/vexal-<uid> before Vexal starts.
@@ -140,27 +154,25 @@
     places.tmpFolder = temp.file("tmp/vexal-1000");
     // Neither home nor .cache exists yet, so choosing this place means making its parents as well.
     places.cacheFolder = temp.file("home/.cache/vexal-1000");
-    fs::create_directories(places.runtimeDir);
     // The mode is the only difference between the two kinds of runtime folder: 0755 lets others
     // in, and that is enough to pass it over.
-    chmod(places.runtimeDir.c_str(), c.privateRuntimeDir ? 0700 : 0755);
+    MakeFolder(places.runtimeDir, c.privateRuntimeDir ? 0700 : 0755);
     fs::create_directories(temp.file("tmp"));
-    fs::create_directories(temp.file("elsewhere"));
     // The link's target is private and the user's own, so only the link itself can be the reason
     // for a refusal.
-    chmod(temp.file("elsewhere").c_str(), 0700);
+    MakeFolder(temp.file("elsewhere"), 0700);
     switch (c.tmp) {
     case Planted::Nothing:
         break;
     case Planted::OwnPrivateFolder:
+        MakeFolder(places.tmpFolder, 0700);
+        break;
     case Planted::OtherUsersFolder:
+        MakeFolder(places.tmpFolder, 0700);
+        ASSERT_EQ(chown(places.tmpFolder.c_str(), OrdinaryUserId(), -1), 0);
+        break;
     case Planted::FolderOpenToOthers:
-        fs::create_directory(places.tmpFolder);
-        // Set by chmod because the umask would take bits away from 0777 at creation.
-        chmod(places.tmpFolder.c_str(), c.tmp == Planted::FolderOpenToOthers ? 0777 : 0700);
-        if (c.tmp == Planted::OtherUsersFolder) {
-            ASSERT_EQ(chown(places.tmpFolder.c_str(), OrdinaryUserId(), -1), 0);
-        }
+        MakeFolder(places.tmpFolder, 0777);
         break;
     case Planted::Link:
         fs::create_directory_symlink(temp.file("elsewhere"), places.tmpFolder);
@@ -169,32 +181,22 @@
         WriteBytes(places.tmpFolder, "");
         break;
     }
-    // Taken before the call, for comparison after it. With nothing planted lstat fails and the
-    // structure stays zero, which does no harm because that case is not compared.
-    const struct stat before = [&] {
-        struct stat info {};
-        lstat(places.tmpFolder.c_str(), &info);
-        return info;
-    }();
+    // Taken before the call, for comparison after it. It is zero with nothing planted, which does
+    // no harm because that case is not compared.
+    const mode_t before = ModeOf(places.tmpFolder);
 
     const std::string expected = std::string(c.chosen) == "run"   ? places.runtimeDir
                                  : std::string(c.chosen) == "tmp" ? places.tmpFolder
                                                                   : places.cacheFolder;
-    // Has to run before the lstat below, since the call may be what creates the folder.
+    // Has to run before the check below, since the call may be what creates the folder.
     EXPECT_EQ(RuntimeFolderPath(places), expected);
-    struct stat info {};
-    ASSERT_EQ(lstat(expected.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The wider mask also covers the set-user, set-group and sticky bits, so none of them may be
-    // set.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_EQ(info.st_uid, geteuid());
+    ExpectOwnPrivateFolder(expected);
     if (c.tmp != Planted::Nothing) {
-        struct stat after {};
-        ASSERT_EQ(lstat(places.tmpFolder.c_str(), &after), 0);
-        // st_mode holds the file type as well as the permissions, so a link or file replaced by a
-        // folder would show up here.
-        EXPECT_EQ(after.st_mode, before.st_mode) << "what another user made is left alone";
+        // Two zeros would compare equal although nothing was there.
+        EXPECT_NE(before, 0u);
+        // The mode holds the file type as well as the permissions, so a link or file replaced by
+        // a folder would show up here.
+        EXPECT_EQ(ModeOf(places.tmpFolder), before) << "what another user made is left alone";
     }
 }
 
